Routines should be safe to control from inside a routine. Today a routine that asks its own handle whether it is running, or calls Update, makes the code query or resume a coroutine that is already executing, which is undefined behaviour. A WaitUntil predicate that stops its own routine and returns true still gets the next stretch of the body run. Cleanup at the end of Update can also free a coroutine frame while the running list is being compacted, so a destructor that starts a routine corrupts the list. Make these cases well defined, and leave ordinary scheduling unchanged.

The comment in Update already says that a routine may start or stop routines, itself included, while it runs, and the snapshot called pass exists for that reason. The snapshot covers only part of what code inside a routine can do. It keeps the entries alive and the iteration stable, but it does not record which coroutine is on the call stack. Four cases go wrong because of this, or because cleanup works directly on running_.

The first case is a status query. IsRunning and RunningCount both call routine.Done(), which ends in std::coroutine_handle::done(). The standard requires the coroutine to be suspended for that call, so a routine that checks its own handle, or counts the running routines, breaks the precondition. The call is also unnecessary for entries. Update sets stopped as soon as Step returns false or throws, so the only entry that can be done without being stopped is one that was already finished or empty when it was passed to Start. If Start records that once, stopped and the owner check are enough to decide whether an entry is live.

Dropping Done() has one consequence in the catch handlers. They call Log::Error first and set stopped afterwards, and a log sink is arbitrary code that may query the handle. Today a routine whose body threw is at its final suspend, so Done() gives the right answer during the log call. With Done() gone, stopped has to be set before logging, or the sink would read a failed routine as running. The message texts stay the same. A routine whose predicate threw is not at its final suspend, so a sink sees it as running today, and it will see it as not running after the change.

The second case is Update called from inside a step. Suppose a body does ++steps and then calls Update(0.1f) once before co_await NextFrame{}. At that point begun_ is true, waitSeconds is 0 and waitUntil is empty, so the inner Step goes directly to handle_.resume() on a coroutine that is already executing. If a predicate calls Update instead, the inner pass evaluates the same predicate again and can recurse without end. The inner pass should skip the routine that is in progress and step the others. In the example, steps is then 1 after the outer call and 2 after the next Update.

The third case is a predicate that stops its own routine. Take WaitUntil{[&] { h.Stop(); return true; }} followed by ran = true. Stop only marks the entry, and Step knows nothing about entries, so it sees true from the predicate, clears waitUntil and resumes, and ran becomes true in a stopped routine. With the change, Step notices the stop after the predicate returns and leaves the coroutine suspended, so ran stays false. Step returns true there, because the coroutine has not finished, and Update then removes the entry because it is stopped. StopAll called from the predicate sets the same flag and gets the same result.

The second and third cases both need Step and Update to know which routines are being stepped. A flag in Entry would serve Update, but Entry and the signature of Step belong to the header, and Step is public and can be called without any Entry. I prefer a small scope object on the stack, linked to the scope outside it, which refers to the routine and to its stopped flag. It unregisters itself when an exception passes through, before the catch handler runs, and nested passes form a chain without any allocation. The chain is searched by the address of the Routine, so a routine stepped directly by its owner finds no scope and behaves as it does now. The head of the chain is thread_local, so passes on different threads do not see each other.

The fourth case is the std::erase_if call at the end of Update. Entries in pass survive it, because pass still holds them, but an entry that was started and stopped during the same pass is held only by running_. Erasing it destroys its coroutine frame, including the copied parameters, and a parameter whose destructor calls Start would push into running_ in the middle of the algorithm. I want to move the dead entries into a local vector first and shrink running_ afterwards, so that the frames are freed when running_ is consistent again. std::stable_partition keeps the order of the live entries, which decides the order of stepping.

There are two limits I accept. A routine that is neither stopped nor in progress can still be stepped by both an inner and an outer pass, each with its own delta, as happens today. A predicate that calls Destroy on the owner does not prevent the resume either, because Destroy only queues the object and the owner reads as live until the end of the frame.

The liveness condition is now needed in three places, so I put it in one helper. It is a template because Entry is a private type of RoutineHandle and a free function cannot name it, whereas a deduced parameter is allowed. RoutineTest already expects a handle to read as not running after a stop or a failure, and those expectations still hold.

Tests should pin down the cases separately: a routine that reads true from its own IsRunning and 1 from RunningCount, the nested Update with a second routine that must still advance, and the predicate that stops itself and returns true. One more should pass a parameter whose destructor calls Start to a routine that is started and stopped within one pass, and check that the new routine runs on the next Update. A default-constructed Routine given to Start should still read as not running at once.

@@ -2,11 +2,47 @@
 
 #include <algorithm>
 #include <exception>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Registers a routine as being stepped by Update for as long as the scope lives. Scopes nest when
+// a routine, or the predicate it waits on, calls Update itself.
+struct StepScope {
+    StepScope(const Routine& routine_, const bool& stopped_)
+        : routine(routine_), stopped(stopped_), outer(innermost) {
+        innermost = this;
+    }
+    ~StepScope() { innermost = outer; }
+    StepScope(const StepScope&) = delete;
+
+    // The scope of a routine that an Update further up the stack is stepping; null for any other.
+    static const StepScope* Find(const Routine& routine) {
+        const StepScope* scope = innermost;
+        while (scope && &scope->routine != &routine) scope = scope->outer;
+        return scope;
+    }
+
+    const Routine& routine;
+    const bool& stopped;
+    const StepScope* outer;
+    static inline thread_local const StepScope* innermost = nullptr;
+};
+
+// Does not ask the coroutine whether it is done: that is undefined while it runs, and a routine may
+// query itself. Start and Update mark finished entries as stopped instead.
+template <class Entry>
+bool IsLive(const Entry& e) {
+    return !e.stopped && (!e.hasOwner || e.owner);
+}
+
+}  // namespace
 
 bool Routine::Step(float scaledDelta) {
     if (Done()) return false;
@@ -20,6 +56,9 @@
         }
         if (p.waitUntil) {
             if (!p.waitUntil()) return true;
+            // The predicate may have stopped this very routine: it stays suspended for Update to free.
+            const StepScope* scope = StepScope::Find(*this);
+            if (scope && scope->stopped) return true;
             p.waitUntil = nullptr;
         }
     }
@@ -36,7 +75,7 @@
 
 bool RoutineHandle::IsRunning() const {
     auto entry = entry_.lock();
-    return entry && !entry->stopped && !entry->routine.Done() && (!entry->hasOwner || entry->owner);
+    return entry && IsLive(*entry);
 }
 
 void RoutineHandle::Stop() {
@@ -47,6 +86,8 @@
 RoutineHandle Routines::Start(Routine routine, GameObject* owner) {
     auto entry = std::make_shared<RoutineHandle::Entry>();
     entry->routine = std::move(routine);
+    // An empty or finished routine never counts as running.
+    entry->stopped = entry->routine.Done();
     entry->hasOwner = owner != nullptr;
     entry->owner.Reset(owner);
     running_.push_back(entry);
@@ -62,9 +103,8 @@
 }
 
 int Routines::RunningCount() const {
-    return static_cast<int>(std::count_if(running_.begin(), running_.end(), [](auto& e) {
-        return !e->stopped && !e->routine.Done() && (!e->hasOwner || e->owner);
-    }));
+    return static_cast<int>(
+        std::count_if(running_.begin(), running_.end(), [](auto& e) { return IsLive(*e); }));
 }
 
 void Routines::Update(float scaledDelta) {
@@ -72,22 +112,29 @@
     // started during the pass are not in it, so they take their first step on the next pass.
     auto pass = running_;
     for (auto& e : pass) {
-        if (e->stopped) continue;
+        // In a nested pass the routine that called Update is still running and cannot be resumed.
+        if (e->stopped || StepScope::Find(e->routine)) continue;
         if (e->hasOwner && !e->owner) {
             e->stopped = true;
             continue;
         }
+        // A failed routine is marked before it is logged, so a log sink already sees it stopped.
         try {
+            StepScope scope(e->routine, e->stopped);
             if (!e->routine.Step(scaledDelta)) e->stopped = true;
         } catch (const std::exception& ex) {
+            e->stopped = true;
             Log::Error(std::string("routine failed: ") + ex.what());
+        } catch (...) {
             e->stopped = true;
-        } catch (...) {
             Log::Error("routine failed with an unknown exception");
-            e->stopped = true;
         }
     }
-    std::erase_if(running_, [](auto& e) { return e->stopped || (e->hasOwner && !e->owner); });
+    // Freeing a frame runs destructors that may start or stop routines, so the dead entries leave
+    // running_ first and are freed on return, when the list is whole again.
+    auto firstDead = std::stable_partition(running_.begin(), running_.end(), [](auto& e) { return IsLive(*e); });
+    decltype(running_) dead(std::make_move_iterator(firstDead), std::make_move_iterator(running_.end()));
+    running_.erase(firstDead, running_.end());
 }
 
 }  // namespace engine
